The Python member names of the policy, expression and authority enumerations are turned into strings a second time in the bindings, although the core already keeps a table of the same names for each of those enumerations. The two tables can drift apart if the core ever changes how it spells a name, and Python would then show something else than the core writes. Python should take these names from the core's own tables, and a core table that cannot safely serve as C strings should stop the build. Member names, their order and their values must stay as they are.

The tables for Severity, the four expression enumerations and the four authority enumerations are all built in the same way today. Each `MemberNames` specialization defines one `VOK_*` macro that stringizes the row's name, includes the matching `.def` file inside an array initializer, and ends up with an array of `const char*`. `class_of` then passes that array to `typed_enumeration`.

The awkward part is that the core does the same expansion for the same nine enumerations. `kSeverityNames`, `kUnaryOpNames`, `kFinalDecisionNames` and the others are `std::array`s of `std::string_view`, also made by stringizing the row's name. So the program holds two spellings of every one of these members. They agree only because two macros, written in different files, happen to do the same thing.

Adding or reordering a row is not the problem, because both tables follow the row list. The weak point is the step from row to text. If the core table ever writes a name differently from its bare identifier, `name_of` and the documents follow it, while the Python class keeps showing the identifier. Nothing fails at compile time, and the mismatch only appears when somebody compares a `repr()` with a document.

I therefore want the nine specializations to take their names from the core tables. The obstacle is the element type: `typed_enumeration` takes a `std::span<const char* const>`, and the core tables hold `std::string_view`. A small constexpr function template, `c_names`, closes that gap by building a `std::array<const char*, N>` from the `data()` of each view. Each specialization then becomes a single `names` member initialized from the core table.

Taking `data()` from a view is only safe if a zero byte follows the characters, and `std::string_view` does not promise that. The core's views are built from whole string literals, so the condition holds now, but I do not want to rely on it silently. `c_names` takes the table as a reference template parameter, which lets it run a `static_assert` over the whole table. The helper `all_zero_terminated` reads `name.data()[name.size()]` for each name and requires `'\0'`.

Severity has a member `Error`, which makes a good example. Under the present lines, `VOK_SEVERITY(Error)` expands to the literal `"Error"` in `MemberNames<Severity>::names`. Under the new lines, the same position of `kSeverityNames` holds a view of `"Error"` with size 5, the byte at index 5 is `'\0'`, and the pointer stored in `names` points to the same five letters. Python gets the same name at the same index.

A failing case shows what the assertion is for. Suppose a core table held `std::string_view("ErrorLevel", 5)`. Its `size()` is 5 and the byte at index 5 is `'L'`, so `all_zero_terminated` returns false and the build stops with the assertion's message. Without the check, Python would show `ErrorLevel` while the core writes `Error`. A view over a character array that has no terminator at all would fail too, because reading past the end of an array is not allowed in a constant expression.

I considered keeping both expansions and asserting that they are equal. That would catch drift, but it keeps the nine macro blocks and adds nine comparisons on top of them, only to prove that a copy is a copy. Changing the core tables to `const char*`, or the class table to `std::string_view`, would remove the conversion altogether. Either choice reaches into headers that other code depends on, which is too much for a question of where the names come from.

The semantic-pack enumerations cannot follow the same route. Their core table, `EnumNames<E>::names`, holds the snake_case JSON names, and Python shows the C++ row names. Using it would rename every member of those nine classes. The single include of `pack_enums.def` therefore stays, and I add a comment there that gives the reason, so that nobody later unifies the two by mistake.

The authority enumerations need the same care on a smaller scale. Source classes and final decisions have both a variant-name table and a JSON-name table in the core, and the right ones are `kSourceClassNames` and `kFinalDecisionNames`, not their `JsonNames` neighbours. Both tables have the same type, so the compiler would accept the wrong one. A short comment above that group says which spelling is meant.

Lifetime and conversion both work out. The `names` members are `static constexpr`, so they live as long as the class tables that point at them, which matters because `enumeration` requires its `members` to outlive the table. The pointers refer to string literals, which also last for the whole program. A `const std::array<const char*, N>` converts to `std::span<const char* const>` just as the built-in array does, so the code in `class_of` needs no change. Only its comment has to say that the table may come from either place.

The file's opening comment also has to change, because it says that every class's names are expanded here. After this, that is true of the pack enumerations alone. The guarantee it ends with still holds: the core tables come from the row lists too, so a changed row still moves the core enumeration and the Python members together. The new helpers use `std::array`, `std::size_t` and `std::string_view`, so I include their headers directly instead of relying on the core headers to bring them in.

What a test should pin down is that nothing moves. For each of the nine converted classes, the member whose `int()` is `i` should have the name the core table holds at `i`, and its `repr()` should still be the class name, a dot and that name, for example `Severity.Error`. One semantic-pack class belongs in the same test, to confirm that it still shows row names and not JSON names. The termination rule needs no runtime test, since the `static_assert` covers it in every build.

@@ -1,10 +1,17 @@
 // The enumeration classes; see enumerations.h.
 //
-// Every class's member names are expanded here from the row list its core enumeration is made
-// from, into a table keyed by that enumeration's type; a class is then made from the table of its
-// own type only. Reordering, adding or dropping a row changes the core enumeration and the Python
-// members together.
+// Every class's member names stand in a table keyed by its core enumeration's type; a class is
+// then made from the table of its own type only. The core already keeps the member names of the
+// policy, expression and authority enumerations, and their tables here are made from the core's,
+// so Python shows the very names the core uses. Of the semantic-pack enumerations the core keeps
+// only the JSON names, so their member names are expanded here from the row list the enumerations
+// are made from. Either way, reordering, adding or dropping a row changes the core enumeration and
+// the Python members together.
 #include "python/enumerations.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vok::python::enums {
 
@@ -13,68 +20,58 @@
 // Python member names of the core enumeration E, in value order.
 template <class E> struct MemberNames;
 
-// Each specialization defines one VOK_* macro and then includes a .def file. Each row therefore
-// becomes one string, in row order: a row VOK_SEVERITY(X) adds "X". The array's length is the
-// number of rows.
+// Whether a zero byte follows every name where its view ends, as it does for a view of a whole
+// string literal.
+template <std::size_t N>
+constexpr bool all_zero_terminated(const std::array<std::string_view, N>& names) {
+    for (const std::string_view name : names) {
+        if (name.data()[name.size()] != '\0') return false;
+    }
+    return true;
+}
+
+// The names of the core table `kNames` as the C strings a class is made from, in the same order.
+// The strings are the core's own, not copies. A view does not promise the terminator a C string
+// needs, so a table with a name that lacks it does not compile.
+template <const auto& kNames> constexpr auto c_names() {
+    static_assert(all_zero_terminated(kNames), "a core member name is not zero-terminated");
+    std::array<const char*, kNames.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kNames[i].data();
+    return names;
+}
+
 template <> struct MemberNames<Severity> {
-    static constexpr const char* const names[] = {
-#define VOK_SEVERITY(Name) #Name,
-#include "policy/policy_enums.def"
-    };
+    static constexpr auto names = c_names<kSeverityNames>();
 };
-// expression_enums.def is included once per enumeration, each time with only that enumeration's
-// macro defined here. Arguments after the name are ignored, because only the member name is
-// wanted.
+// The names the JSON forms of expressions use too.
 template <> struct MemberNames<UnaryOp> {
-    static constexpr const char* const names[] = {
-#define VOK_UNARY_OP(Name, ...) #Name,
-#include "expression/expression_enums.def"
-    };
+    static constexpr auto names = c_names<kUnaryOpNames>();
 };
 template <> struct MemberNames<Quantifier> {
-    static constexpr const char* const names[] = {
-#define VOK_QUANTIFIER(Name, ...) #Name,
-#include "expression/expression_enums.def"
-    };
+    static constexpr auto names = c_names<kQuantifierNames>();
 };
 template <> struct MemberNames<BinaryOp> {
-    static constexpr const char* const names[] = {
-#define VOK_BINARY_OP(Name, ...) #Name,
-#include "expression/expression_enums.def"
-    };
+    static constexpr auto names = c_names<kBinaryOpNames>();
 };
 template <> struct MemberNames<AggregateFunction> {
-    static constexpr const char* const names[] = {
-#define VOK_AGGREGATE_FUNCTION(Name, ...) #Name,
-#include "expression/expression_enums.def"
-    };
+    static constexpr auto names = c_names<kAggregateFunctionNames>();
 };
-// authority_enums.def is used in the same way, once for each of the four authority enumerations.
+// The variant names: decisions and source classes also have a table of JSON names in the core,
+// which is not the one Python shows.
 template <> struct MemberNames<authority::FinalDecision> {
-    static constexpr const char* const names[] = {
-#define VOK_FINAL_DECISION(Name, ...) #Name,
-#include "authority/authority_enums.def"
-    };
+    static constexpr auto names = c_names<authority::kFinalDecisionNames>();
 };
-// PolicyModality rows carry only a name, so this macro takes no further arguments.
 template <> struct MemberNames<authority::PolicyModality> {
-    static constexpr const char* const names[] = {
-#define VOK_POLICY_MODALITY(Name) #Name,
-#include "authority/authority_enums.def"
-    };
+    static constexpr auto names = c_names<authority::kPolicyModalityNames>();
 };
 template <> struct MemberNames<authority::SourceClass> {
-    static constexpr const char* const names[] = {
-#define VOK_SOURCE_CLASS(Name, ...) #Name,
-#include "authority/authority_enums.def"
-    };
+    static constexpr auto names = c_names<authority::kSourceClassNames>();
 };
 template <> struct MemberNames<authority::ClaimLevel> {
-    static constexpr const char* const names[] = {
-#define VOK_CLAIM_LEVEL(Name) #Name,
-#include "authority/authority_enums.def"
-    };
+    static constexpr auto names = c_names<authority::kClaimLevelNames>();
 };
+// The core's table of a pack enumeration, semantic_pack::EnumNames, holds its JSON names, so the
+// member names are expanded here: each row becomes one string, in row order.
 // clang-format off
 #define VOK_PACK_ENUM_BEGIN(Type)                                                                  \
     template <> struct MemberNames<semantic_pack::Type> {                                          \
@@ -90,8 +87,9 @@
 // The class of the core enumeration E, its members from E's own table.
 template <class E>
 constexpr EnumerationSpec<E> class_of(const char* name, const char* doc = nullptr) {
-    // The names array is passed whole, so the member count and order follow the rows exactly. The
-    // doc argument stays nullptr for every class except Severity.
+    // The table is passed whole, whether it was made from the core's or expanded here, so the
+    // member count and order follow the rows exactly. The doc argument stays nullptr for every
+    // class except Severity.
     return typed_enumeration<E>(name, MemberNames<E>::names, doc);
 }
 
